`ReadFileUpTo` hands back bytes as a success even when another program writes to the file while it is being read. The caller can then receive part of the old contents joined to part of the new, with an empty reason. If the file's size or last write time changes during the reading, those bytes must not be returned. A short overlap with a writer should resolve itself without the user noticing. If the file keeps changing, the caller should get no bytes and a Japanese reason saying so and asking the user to open it again. Undisturbed files must read as they do today.

At the end of a reading, `ReadFileUpTo` makes one decision: if `read.reason` is empty, the collected `bytes` move into `read.bytes`. The reason is set when a system call fails or the file is of the wrong type. A file that another process overwrites during the reading causes neither, because every read succeeds and simply delivers whatever the file holds at that moment. The result can therefore be a mixture that never existed as a file, and it is reported as a success. I know that the model reads a path this way with a limit of `kWorkFileMaxBytes + 1`, so such a mixture would probably reach the parser of a user's work file.

The evidence needed to notice this is cheap to get. `info` already describes the open descriptor from before the first read, so a second `fstat` on the same descriptor after the last read shows whether the file was written to in between. I compare `st_size` and both parts of `st_mtim`. The size alone would miss a rewrite of the same length, and the seconds alone would miss a write within the same second.

I deliberately leave out the status change time. It also moves when the mode changes or when another file is renamed over this one, and in both cases the bytes behind the open descriptor stay the same. `WriteFileReplacing` saves by exactly such a rename, so a check on that time would reject a perfectly good reading of the old file. The access time is no use either, because our own reading may move it.

Once a change is noticed, refusing at once would be the smallest answer, but it would bother the user over an overlap that may already have ended. So I keep the body of the present function as a single attempt in `ReadOnce`, which reports a write through `changed`, and let `ReadFileUpTo` repeat it up to `kReadAttempts`, which is 3. Each attempt opens the path again instead of rewinding the descriptor. If the writer has meanwhile put a new file in place, the next attempt then reads that file. I add no pause between attempts, since sleeping here would hold up the caller, and a file that is still changing after three readings is better explained to the user.

Take a file of 200000 bytes that another program rewrites to 150000 bytes while it is being read. Today `read.reason` is empty, so the caller gets whatever was collected, possibly old bytes followed by new ones. With the check, `st_size` is 200000 before and 150000 after, so `changed` becomes true and no bytes are kept. If the writer has finished, the second attempt sees 150000 both times with an equal `st_mtim` and returns the new contents with an empty reason. If the file also changes during the second and third attempts, the caller gets no bytes and the reason "読み込み中にファイルが書き換えられました。もう一度開いてください。".

The order of the checks matters. A read error that has already set a reason keeps it, because each new test first asks whether `read.reason` is empty. Such an error leaves `changed` false, so it is not retried. If the second `fstat` itself fails, its `errno` goes through `ReadReasonOf` like the other failures. A growing file is refused even when the growth lies beyond `limit`, because the size and time cannot show which bytes moved. An empty file or a limit of 0 still gives an empty string as long as the file stays still.

The check has a natural boundary. It recognises writes that show up in the size or the timestamp between the two `fstat` calls. A writer that pauses for the whole of one attempt looks like a finished file, and a file system with coarse timestamps can hide a quick rewrite of the same length. Closing that would need locking that other programs would have to honour, so I accept it. The signature of `ReadFileUpTo` and the `FileBytes` type stay as they are, so callers need no change. An undisturbed file costs one extra `fstat`.

A test should pin down that an undisturbed file still gives its bytes, in full and cut at the limit, with an empty reason. For the new case, a thread can keep appending to a large file while the test reads it. The test should accept either bytes with an empty reason or no bytes with the new reason, but not both together. Which outcome occurs depends on timing, so I would not demand one of them on every run.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// How often a file is read in all when another program keeps writing to it.
+constexpr int kReadAttempts = 3;
+
+// Whether a file was left alone between two looks at it, by its size and last write time. The
+// status change time is left out: a new mode or a rename over the file moves it too, and the
+// bytes stay the same.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // ENOTDIR counts as missing: in "a.quorvel/x" a plain file stands where a folder is needed, so
 // there is no such file.
 std::string ReadReasonOf(int error) {
@@ -52,9 +63,10 @@
     }
 }
 
-}  // namespace
-
-FileBytes ReadFileUpTo(const std::string& path, std::size_t limit) {
+// One attempt at reading the file. `changed` tells whether it was written to meanwhile; the
+// result then holds a reason and no bytes.
+FileBytes ReadOnce(const std::string& path, std::size_t limit, bool& changed) {
+    changed = false;
     if (path.empty()) {
         return {std::nullopt, "ファイル名がありません。"};
     }
@@ -94,6 +106,16 @@
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
+        // `info` is from before the first read. A file written to since then may have given old
+        // bytes followed by new ones.
+        struct stat after {};
+        if (read.reason.empty() && fstat(fd, &after) != 0) {
+            read.reason = ReadReasonOf(errno);
+        }
+        if (read.reason.empty() && !SameContents(info, after)) {
+            changed = true;
+            read.reason = "読み込み中にファイルが書き換えられました。もう一度開いてください。";
+        }
         // An error midway discards what was already read, so the caller gets either bytes or a
         // reason. An empty file or a limit of 0 gives an empty string.
         if (read.reason.empty()) {
@@ -101,6 +123,19 @@
         }
     }
     close(fd);
+    return read;
+}
+
+}  // namespace
+
+// Each attempt opens the path again, so a file put in its place meanwhile is the one read next.
+// Only a file that was written to is read again; any other failure is final.
+FileBytes ReadFileUpTo(const std::string& path, std::size_t limit) {
+    bool changed = false;
+    FileBytes read = ReadOnce(path, limit, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        read = ReadOnce(path, limit, changed);
+    }
     return read;
 }
 
